The test for a secret set again unchanged keeps its own sync-counting code, duplicating what the store tests already share, and leaves its hook installed when an assertion ends it early. It should use the shared support, clean up on any return, and still count writes exactly.

ASecretSetAgainUnchangedIsNotWrittenAgain builds a private sync counter: a mutex, an int, a hook that increments the int when the synced path equals file, and a written lambda that reads it under the mutex. storetest::HeldDisk already does this. It filters syncs by path, counts them under its own mutex and reports them through syncs(). The private version also has a lifetime flaw. The hook captures locals by reference, and only the explicit setSyncHookForTesting({}) after the inner block removes it.

That matters because ASSERT_TRUE returns from the test when it fails. If the first store.flush() answers false, the present code returns before the hook is cleared, so a later sync in the same process calls a lambda whose mutex and counter are gone. With HeldDisk, the same return runs its destructor, which flushes the DiskWriter and then clears the hook. The object has to be declared after dir and outside the inner block, so that it outlives the store, whose destructor flushes, and goes before the folder is removed.

HeldDisk is made to hold syncs, and this test only wants them counted. Calling release() right after construction makes each sync pass straight through; without it, the first flush would wait for the hook's ten-second bound. A guard that only clears the hook would fix the lifetime but keep the duplicated counter, so I prefer the shared class.

One difference needs care: HeldDisk counts syncs on the main thread separately, whereas the private hook counts them whatever the thread. Relying on syncs() alone could therefore miss a redundant write made there, so the test should also expect onMainThread() to be 0. The expected counts stay the same: setting the "pass" account list gives 1, setting the identical text again still gives 1, and changing it to "new" gives 2, under both the present lines and the new ones. The final read of the "new" value stays as it is.

@@ -354,28 +354,20 @@
 {
     storetest::TempDir dir;
     const auto file = dir / "Credentials.plist";
-    std::mutex lock;
-    int writes = 0;
-    files::setSyncHookForTesting([&](const std::filesystem::path& path) {
-        std::lock_guard guard(lock);
-        writes += path == file;
-    });
-    auto written = [&] {
-        std::lock_guard guard(lock);
-        return writes;
-    };
+    storetest::HeldDisk disk({file});
+    disk.release(); // the syncs are only counted here, never held
     {
         CredentialStore store(file);
         ASSERT_TRUE(store.set("more_accountList", R"({"13800000000":"pass"})"));
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(written(), 1);
+        EXPECT_EQ(disk.syncs(), 1);
         ASSERT_TRUE(store.set("more_accountList", R"({"13800000000":"pass"})"));
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(written(), 1) << "unchanged";
+        EXPECT_EQ(disk.syncs(), 1) << "unchanged";
         ASSERT_TRUE(store.set("more_accountList", R"({"13800000000":"new"})"));
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(written(), 2);
-    }
-    files::setSyncHookForTesting({});
+        EXPECT_EQ(disk.syncs(), 2);
+    }
+    EXPECT_EQ(disk.onMainThread(), 0) << "a write the counts above leave out";
     EXPECT_EQ(CredentialStore(file).get("more_accountList"), R"({"13800000000":"new"})");
 }
